The "Rate us" test looks at the message line only just after the click and again once the 2.5 s are over. A "no browser" message that vanishes after a fraction of a second still passes, and so does a stray message that comes and goes after a page has opened. The test should fail when the line changes well before the 2.5 s are up, so that players get time to read it.

After the click the test runs 2 frames and compares the line with `c.text`, or with an empty text when the page opened. It then calls `engine.Run(150)` and expects the line to be empty. Those two readings show that the message appears and that it is gone in the end, but nothing looks at the line in between. The 2.5 s in the comment is therefore only an upper limit on how long the message stays, and a much shorter display satisfies both checks.

Suppose a regression clears the message in the 30th frame after the click, about half a second in. The present lines read the right text after frame 2 and an empty line after frame 152, so they pass. With the new lines, `FramesHolding` starts at frame 3, finds the text after frames 3 to 29 and returns 27 where 140 is expected. The opened case has the same gap. If a wrong message appears in frame 60 and is gone by frame 120, the present readings are both empty and pass, while the new check returns 57.

A single extra reading late in the wait would catch the early clearing, but it would miss the stray message in the second example, because that one has already gone by then. So I step one frame at a time and compare after each step. Putting an `EXPECT_EQ` inside that loop could report the same fault over a hundred times, so the helper stops at the first mismatch and returns the number of frames that held. One comparison then reports how long the line really lasted.

The bound needs some slack. At the default frame time of 1/60 s, 150 frames make 2.5 s, but the message may come up in either of the 2 frames run after the click, or in the click itself. Its last frame can therefore shift slightly against my count. I require 140 frames and leave the last 10 unchecked, which means that a message cut short by only a few frames still passes. I prefer that to a check that depends on the exact frame in which the wait begins. The remaining `150 - kHeldFrames` frames bring a passing run to the same total as today, so the final check for an empty line happens at the same moment as before.

The expected text is now used twice, so I keep it in one `std::string`, and I look up the `UiText` once, with an assertion that it exists before it is dereferenced. The check on `SiblingIndex` stays as it is. The comment above the fixture says that the line is read just after the click and again 150 frames later, which would no longer be the full story, so it has to mention the frames in between. I expect the game to meet the stronger check, since it asks for less than the 2.5 s that the test already names. It still has to be confirmed that nothing else writes to the same line on the closing screen during that time.

@@ -20,10 +20,22 @@
 
 namespace {
 
+// Runs up to `frames` frames one at a time and gives how many of them in a row left `expected` in
+// the line. It stops at the first frame that did not, so a text that goes too early, or one that
+// comes and goes between two readings, is noticed.
+int FramesHolding(engine::Engine& engine, const engine::UiText& line, const std::string& expected, int frames) {
+    for (int held = 0; held < frames; ++held) {
+        engine.Run(1);
+        if (line.Text() != expected) return held;
+    }
+    return frames;
+}
+
 // The fixture points the engine at a private data directory and resets the shared preferences and
 // the language before it builds the game, then undoes all of this at the end. The test pairs each
 // case with both outcomes of opening a page, loads the scene, clicks the button, and reads the
-// message line just after the click and again 150 frames later. The engine member is destroyed
+// message line just after the click, after each of the next 140 frames, and once more when 150
+// frames have passed since the first reading. The engine member is destroyed
 // only after the destructor body has run, so the clean-up happens while the engine still exists.
 class StorePageTest : public testing::Test {
 protected:
@@ -101,12 +113,20 @@
             button->GetComponent<engine::Button>()->Click();
             engine.Run(2);
             EXPECT_EQ(asked, 1);
-            EXPECT_EQ(line->GetComponent<engine::UiText>()->Text(), opens ? "" : c.text);
+            const engine::UiText* shown = line->GetComponent<engine::UiText>();
+            ASSERT_TRUE(shown);
+            const std::string expected = opens ? "" : c.text;
+            EXPECT_EQ(shown->Text(), expected);
             // A later sibling is drawn over an earlier one, so the line has to come after the
             // panel that holds the button.
             EXPECT_GT(line->SiblingIndex(), button->Parent()->SiblingIndex()) << "drawn under the button's panel";
-            engine.Run(150);  // 2.5 s
-            EXPECT_EQ(line->GetComponent<engine::UiText>()->Text(), "");
+            // The message came up at the click or in one of the two frames since, so its last
+            // frame is not known exactly: the final ten of the 150 are left unchecked.
+            constexpr int kHeldFrames = 140;
+            EXPECT_EQ(FramesHolding(engine, *shown, expected, kHeldFrames), kHeldFrames)
+                << "the line changed before the 2.5 s were over";
+            engine.Run(150 - kHeldFrames);  // 2.5 s in all
+            EXPECT_EQ(shown->Text(), "");
         }
 }
 
